When something goes wrong inside the report benchmarks, the numbers can still look valid. The Cairo floor ignores Cairo's errors, so an unreadable picture or a failed PDF yields a time for work that was only partly done, and the 5x comparison against it is meaningless. The typesetting benchmark does record its failure, but then keeps typesetting the same failing input for the remaining iterations. A benchmark whose work fails should stop at once and report an error instead of a time. For the floor, the error should say which step failed and, for pictures, which one.

The two benchmarks exist to be compared: the comment at the top says the layout should stay within 5x of the floor. That ratio is only useful if both sides did their whole job. Today neither loop handles a failure properly, and the floor does not notice one at all.

The floor is the worse case. Cairo does not throw or return null when something fails. It hands back an object that carries an error status, and later calls on that object quietly do nothing. The loop in `BM_FloorPicturesOnBlankPages` creates the PDF surface, the context and one image surface per picture, yet it never asks any of them for their status. A broken run therefore goes straight on to `benchmark::DoNotOptimize(bytes)` and is timed like a good one.

Take a second picture whose bytes are cut short. The read callback returns `CAIRO_STATUS_READ_ERROR`, and `cairo_image_surface_create_from_png_stream` returns a surface in an error state. Its width is 0, so `510.0 / cairo_image_surface_get_width(img)` becomes infinity. Passing that to `cairo_scale` puts the context into an error state, which is permanent. The second picture is not painted, and neither are the ones after it. The iteration ends with one picture on paper, and the benchmark prints a flattering time for the floor.

This can happen without anything else complaining first. `decode_png_data_uri` strips the prefix and decodes Base64 strictly, but it does not check that the result is a PNG. A picture that is valid Base64 and not a valid image therefore probably gets through the fixture and is only discovered by whoever tries to load it. On the typesetting side `typeset_report` fails for a drawn picture that is not readable, so the two benchmarks would disagree: one shows an error and the other shows a time.

The typesetting loop has a smaller fault. It calls `state.SkipWithError` when the result holds no value, but that call only marks the state. With the range-based form of the loop, the library expects the benchmark to leave the loop itself. Without a `break`, the same input is typeset again in every remaining iteration, and each one fails the same way. The reported outcome is already an error, so this is wasted work rather than a wrong number, but the fix is simply to leave the loop after marking the state.

For the floor I want one small helper, `step_ok`, that takes a Cairo status and the name of the step. On success it returns true and does nothing else. On failure it builds a message from the step, the picture number where there is one, and `cairo_status_to_string`, then passes it to `SkipWithError` and returns false. The picture number matters because the loop runs over several pictures, and a bare Cairo description would leave the reader guessing which one to look at.

Four checks are enough. The context is checked once right after `cairo_create`, which also covers the PDF surface, since a context made on a failed surface takes over its error. The image surface is checked before its width is used, so the division by 0 no longer happens. The context is checked again after each picture has been shown, which catches scale, paint and page errors together because the status is sticky. Finally the PDF surface is checked after `cairo_surface_finish`, because finishing still writes output and can fail by itself.

A single check at the very end would be shorter, and the sticky context status would even catch the unreadable picture. However, it would come after the infinite scale, so the message would describe whatever error the context picked up and not the read that caused it. It would also not say which picture was at fault. Checking the image surface first keeps the message on the real cause.

Leaving the loop must not leak the Cairo objects. An early `return` from inside the picture loop would skip `cairo_destroy` and the release of the PDF surface. Smart pointers with custom deleters would solve that, but they would restructure the whole function for the sake of one error path. I prefer a local `ok` flag: the picture loop breaks when it is false, the existing cleanup runs as it does now, and the outer loop breaks only after the surface has been released. The one extra release is the image that failed to load, which has to be destroyed before the inner `break`.

Only the first failure should be reported, because anything later is a consequence of it. The finishing check is therefore written as `ok && step_ok(...)`, so it is not evaluated once an earlier step has failed. For the truncated second picture, the new message starts with "Cairo floor failed reading picture 2: " and ends with Cairo's own text for the status. No time is reported for that run.

A healthy run must keep measuring the same thing. With a picture 1020 pixels wide the scale is still 0.5, the same drawing calls run in the same order, and `bytes` reaches `DoNotOptimize` as before. The additions inside the timed region are a few status reads and a counter increment per picture, which are negligible beside decoding a PNG. I pass the step as a `const char*` and build the `std::string` only after a failure, so success costs no allocation.

These are benchmarks, so I do not expect a unit test for them. The behaviour worth confirming by hand is that a truncated picture in the list makes the floor report an error with the right picture number, that a context which fails on creation stops before any picture is read, and that an error from `typeset_report` ends its loop after one call. With intact fixtures, both benchmarks should still report times.

@@ -1,9 +1,14 @@
 // Typesetting the full report with five pictures, beside the floor: Cairo writing the same
 // pictures onto blank PDF pages. The layout should stay within 5x of the floor.
+// The ratio only means something when both sides did their whole job, so a benchmark whose work
+// fails stops at once and reports the error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fakes/report_fixtures.hpp"
 #include "reports/base64.hpp"
@@ -47,7 +52,12 @@
     const auto& f = fixture();
     for (auto _ : state) {
         auto pdf = reports::layout::typeset_report(f.inputs, f.pictures);
-        if (!pdf) state.SkipWithError(pdf.error().c_str());
+        if (!pdf) {
+            // SkipWithError only marks the state; a range-for has to be left by hand. Without the
+            // break the same input would fail again in every remaining iteration.
+            state.SkipWithError(pdf.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pdf);
     }
 }
@@ -59,13 +69,33 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether a Cairo step succeeded. If not, the benchmark is marked as failed with the step, the
+// number of the picture (counted from 1, 0 for a step that concerns the whole PDF) and Cairo's
+// description, for example "Cairo floor failed reading picture 2: " and the description. The
+// caller still has to release its objects and leave the loop. The message is only built on
+// failure, so a good run pays for one comparison.
+bool step_ok(benchmark::State& state, cairo_status_t status, const char* step, std::size_t picture = 0) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::string message = std::string("Cairo floor failed ") + step;
+    if (picture != 0) message += " " + std::to_string(picture);
+    message += ": ";
+    message += cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FloorPicturesOnBlankPages(benchmark::State& state) {
     const auto& f = fixture();
     for (auto _ : state) {
         std::size_t bytes = 0;
         cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(sink, &bytes, 595.28, 841.89);
         cairo_t* cr = cairo_create(pdf);
+        // A context made on a failed surface takes over its error, so this covers both calls.
+        bool ok = step_ok(state, cairo_status(cr), "creating the PDF");
+        std::size_t picture = 0;
         for (const auto& png : f.pngs) {
+            if (!ok) break;
+            ++picture;
             // Read position within one PNG, starting at 0 for each picture.
             struct R {
                 const std::vector<std::uint8_t>* b;
@@ -83,6 +113,13 @@
                     return CAIRO_STATUS_SUCCESS;
                 },
                 &r);
+            // A failed read still returns a surface, but one of width 0. It has to be caught here,
+            // before the division below turns it into an infinite scale and hides the cause.
+            ok = step_ok(state, cairo_surface_status(img), "reading picture", picture);
+            if (!ok) {
+                cairo_surface_destroy(img);
+                break;
+            }
             // Fits the picture to a width of 510 points, keeping its proportions: 1020 pixels
             // across gives 0.5.
             const double scale = 510.0 / cairo_image_surface_get_width(img);
@@ -96,12 +133,20 @@
             // Ends the page, so each picture gets its own.
             cairo_show_page(cr);
             cairo_surface_destroy(img);
+            // The context keeps its first error and ignores every call after it, so one check
+            // here covers all the drawing calls above.
+            ok = step_ok(state, cairo_status(cr), "drawing picture", picture);
         }
         cairo_destroy(cr);
         // Finishing writes the remaining PDF output through sink, so it must happen while bytes is
         // in scope and before its total is used.
         cairo_surface_finish(pdf);
+        // Finishing can fail by itself. After an earlier failure it is not asked, so the message
+        // stays the one of the step that failed first.
+        ok = ok && step_ok(state, cairo_surface_status(pdf), "finishing the PDF");
         cairo_surface_destroy(pdf);
+        // Only now is everything released, so only now may a failed run leave the loop.
+        if (!ok) break;
         benchmark::DoNotOptimize(bytes);
     }
 }
